The log benchmark only times a search that finds nothing, and always with case ignored. That is the worst case for a single search. It says nothing about going from match to match through a long list, or about searching with case matched. Let the user give a search text after the file name. The benchmark should then also time stepping through the entries that contain it, in file order and after the sorts, both ignoring and matching case. It should report how many entries matched and the longest single wait. Without the text the output stays as it is.

Today the program accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. The header comment describes its search as one that finds nothing, in file order and after a sort. The file-order search is a single `FindEntry(needle, 0, false)`, so it starts at position 0 and ignores case. One number per order comes out of this, namely the cost of one complete scan that fails.

That number is useful but narrow. Someone who searches a log usually has a text that does occur, and goes on from one match to the next. `FindEntry` returns the first matching position at or after `start`, so every further match is a new call with its own fixed cost, whatever that is. With a rare text the scanning dominates. With a text that occurs in most entries the fixed cost of each call probably dominates. A search that fails cannot tell these two apart. The case-matching search may also take a different path inside the document, and it is worth its own figure.

I want an optional second argument, TEXT, and not a built-in text that matches something. Which texts are rare or common depends entirely on the log, so only the person running the benchmark can choose a sensible one. A positional argument is enough, because there is only one thing to choose. The existing failing search stays, since its result is comparable between any two logs and between runs with and without TEXT.

The walk itself goes into a helper, `timeHits`, because it is needed twice: right after the file-order search, before `SortEntries` has changed the order, and again after the sorted search. The helper takes a word for the order and loops over `matchCase` with false and then true, so each call prints two lines. Running after the failing search of the same order has a small advantage too: that search has just been through the list, so the first walk does not carry the cost of touching it cold.

For the longest step I first think of one `Stopwatch` per call of `FindEntry`. That is a poor choice here, because its constructor also reads the processor clock through `CLOCK_PROCESS_CPUTIME_ID`, which is normally a system call. In a log with a million matching entries this would add a million such calls to the very time being measured. Instead I keep one stopwatch for the whole walk and read only `Wall()` after each call, taking the difference from the previous reading. The processor time is read once, at the end. A small cost per step remains, but it is much lower.

The loop has to end properly in each situation. Take five entries where the text occurs at positions 1 and 3. The calls start at 0, 2 and 4 and give 1, 3 and -1, so the walk counts two entries in three calls. If the matches are at 1 and 4 instead, `start` becomes 5 after the second one, which equals the entry count, and the loop stops without asking beyond the end. An empty list makes no call and reports 0 entries. A text that does not occur gives one call, and the longest step is then practically the whole walk.

The last call, the one that returns -1, counts as a step as well. A user who presses on after the last match waits for it just the same, and in a log whose matches all lie near the start it is probably the longest wait. The count is of matching entries and not of occurrences, because `FindEntry` answers per entry, so the output says "entries".

An empty TEXT needs a decision. What `FindEntry` does with an empty text is something I would have to check, and timing it tells nobody anything. I therefore treat it like a wrong number of arguments: usage line and exit code 2. This also lets `text.isEmpty()` mean that no text was given at the two places that call the helper. TEXT is converted with `QString::fromLocal8Bit`, as the path is.

For the command line, `bench_log mail.log` behaves as before and prints the same lines. `bench_log mail.log invoice` prints the usage line and returns 2 today; with the change it runs the benchmark and prints four additional lines, two for each order. Three arguments after the program name are still refused. The usage line and the header comment both have to mention TEXT.

The times themselves cannot be pinned down by a test, but the counts can be checked on a small log. For a given case setting, the file-order and sorted lines must report the same number of entries, since sorting only changes positions. The count that ignores case must be at least as large as the one that matches it. Beyond that, a run without TEXT should show none of the new lines, and an empty TEXT should return 2.

@@ -2,7 +2,9 @@
 // and a search that finds nothing, in the list's file order and after a sort, with progress.
 // Prints wall-clock and processor seconds (on a loaded machine the second says more about the
 // code) and the peak memory of the process against the file size.
-// Usage: bench_log FILE
+// With a TEXT it also times going from one entry that contains it to the next through the whole
+// list, in both orders, ignoring case and matching it.
+// Usage: bench_log FILE [TEXT]
 #include "core/log/CLogDisplayDoc.h"
 
 #include <QFileInfo>
@@ -43,15 +45,50 @@
     double m_cpu;
 };
 
+// Goes through the whole list from one entry that contains `text` to the next, as a user who
+// keeps searching on does, once ignoring case and once matching it. `order` names the list's
+// present order in the output. One stopwatch serves all steps, and only its wall clock is read
+// at each: reading the processor clock every time could cost more than a short step itself.
+void timeHits(const CLogDisplayDoc& doc, const QString& text, const char* order)
+{
+    for (bool matchCase : { false, true }) {
+        qsizetype hits = 0;
+        double longest = 0;
+        double stepStart = 0;
+        Stopwatch walk;
+        for (qsizetype start = 0; start < doc.GetEntryCount();) {
+            const qsizetype hit = doc.FindEntry(text, start, matchCase);
+            const double now = walk.Wall();
+            const double step = now - stepStart;
+            longest = step > longest ? step : longest;
+            stepStart = now;
+            // The last step, which finds nothing more, counts too: the user waits for it as well.
+            if (hit < 0) {
+                break;
+            }
+            ++hits;
+            start = hit + 1;
+        }
+        const double seconds = walk.Wall();
+        const double cpu = walk.Cpu();
+        std::printf("hits %-10s %-13s %.3f s (cpu %.3f s; %lld entries, longest step %.3f s)\n", order,
+            matchCase ? "matching case" : "ignoring case", seconds, cpu, static_cast<long long>(hits),
+            longest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_log FILE\n");
+    const bool emptyText = argc == 3 && argv[2][0] == '\0';
+    if (argc < 2 || argc > 3 || emptyText) {
+        std::fprintf(stderr, "usage: bench_log FILE [TEXT]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    // Empty when no text was given.
+    const QString text = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const qint64 bytes = QFileInfo(path).size();
 
     CLogDisplayDoc doc;
@@ -70,6 +107,9 @@
     const qsizetype unsortedHit = doc.FindEntry(needle, 0, false);
     std::printf("find, file order:      %.3f s (cpu %.3f s; result %lld)\n", fileOrder.Wall(),
         fileOrder.Cpu(), static_cast<long long>(unsortedHit));
+    if (!text.isEmpty()) {
+        timeHits(doc, text, "file order");
+    }
 
     double slowest = 0;
     double slowestCpu = 0;
@@ -96,6 +136,9 @@
     });
     std::printf("find, sorted:          %.3f s (cpu %.3f s; result %lld, %d progress reports)\n", find.Wall(),
         find.Cpu(), static_cast<long long>(found), reports);
+    if (!text.isEmpty()) {
+        timeHits(doc, text, "sorted");
+    }
 
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
